The dive drill reports where the torso is when the dive ends, but not how quickly the goalkeeper covers ground on the way, which decides whether a dive stops a ball. For each kind of dive, it should also report:
- how far the torso has moved in the dive's own direction when it first lies
- the farthest it gets that way
- how long it takes to cover 10, 20 and 30 cm, and in how many dives it does so

The per-dive progress line should show the farthest distance too. Existing figures, the number of dives and the pass condition stay as they are.

The drill's purpose is to say how good the goalkeeper's dives are. At present it answers with three kinds of number: counts, such as how many dives never went down, times, such as how long the torso takes to lie, and one displacement, which is read after the loop has ended. The displacement comes from `end`, the torso pose once the dive has reported done or the cycle limit has run out.

That moment is late. A side dive is asked to stay down for `sideStay`, 100 cycles, and unless it gives up waiting for its fall, the dive reports done only after the stay. So `result.forward` and `result.left` describe where the robot rests long after a ball would have passed or been stopped. Two dives that finish in the same place, one fast and one slow, give identical displacement figures.

The time to the ground does not fill the gap. `groundSeconds` is taken when `fallen` first holds for the torso, and `fallen` looks at tilt and height, not at ground covered. A robot that collapses where it stands and one that throws itself sideways can lie after the same time. What is missing is distance against time, in the direction the dive is meant to go.

The data is already there. The loop steps the session once per cycle and computes `t` for that cycle, and the torso pose from the ground truth is available after each step. The present code reads it only until the torso lies, because the test on `groundSeconds` short-circuits, and it keeps nothing of the pose but the answer of `fallen`. Reading the pose once per cycle and turning it into an offset from `start` is enough. No extra dive or simulated cycle is needed, which matters because each drill runs against a wall-clock bound.

The obvious alternative is to roll a ball at the goal and count saves. That is closer to the game, but it mixes the dive with the shot's speed, angle and timing, it needs more trials, and a goal would probably change the play mode in the middle of the series. It would also put a ball in the way of the dives whose displacement is already measured. Measuring the torso's path keeps the dives exactly as they are and gives figures that can be compared with any ball speed later.

The projection onto the starting heading currently stands inline after the loop. It is now needed in every cycle as well, so I move it into `offsetFrom`, which returns an `Offset` with the forward and left parts. The arithmetic is the same expression for expression, including the widening of the pose's floats to double before the subtraction, so the existing `forward` and `left` values do not change.

The direction of interest depends on the kind of dive, and `reachOf` settles it in one place. For side 0 it is the forward part. For a side dive it is `side * offset.left`, which is positive for a left dive moving left and for a right dive moving right, because the right dive has side -1 and a negative left part. All three kinds then report positive numbers when they do what they should, while the existing left figure keeps its sign.

For the times I use fixed marks of 10, 20 and 30 cm rather than the moment of the farthest reach. A robot lying on the ground may still creep by tiny amounts during the stay, and the time of the maximum would then follow that creep instead of the dive. The first crossing of a mark is not disturbed by it. The marks are integers in centimetres so that they can go straight into the figure names, and the comparison scales the reach by 100 to match.

Because the marks ascend, the reached ones always form a prefix of the list. `reachSeconds` is therefore a vector that grows by one entry per mark passed, and its size says how many marks the dive got to. No sentinel value is needed for the rest. The loop in `trackReach` is a `while` and not an `if`, so that a torso which passes two marks between two poses gets the same time for both.

Take a left dive that starts at y = 0 facing heading 0, and suppose the ground truth shows y = 0.05 at 0.40 s, 0.22 at 0.80 s, 0.34 at 1.20 s, and 0.28 when the dive reports done. If those were the only poses, the present code would report a left displacement of 0.28 and nothing else about the movement. The new code also records 0.80 s for both the 10 cm and 20 cm marks, 1.20 s for the 30 cm mark, and a farthest reach of 0.34 m. The left displacement is still 0.28.

A right dive with the mirrored values has a left displacement of -0.28 under both versions, and its new values equal those of the left dive. If instead the robot topples the wrong way and y only ever rises in a right dive, the reach is negative throughout. No mark is then passed and `farthest` stays at its initial 0, while the reach at the moment of lying shows the negative distance, so the fault is visible.

The summary needs care, because `Samples` returns 0 for both its median and its worst value when it holds nothing. A mark that no dive gets to would then read as reached in 0 s, the best possible result. For that reason each mark prints the number of dives that reached it next to its median and worst time. The reach at the moment of lying is sampled only together with `ground`, so a dive that never goes down does not add a false 0, and `neverDown` already tells how many such dives there were.

The remaining effects are small. The torso is now looked up in every cycle of the dive, not just until it lies; that is a search of the scene graph and probably cheap beside the step itself. `torso()` throws when the scene does not show the robot, but the code after the loop already depends on the same call. The new figures sit between the left displacement and the get-up count, with the old keys in their old order, and the return value still rests on `undone` alone, since I have no grounds yet for a limit on reach. The comment above `diveDrill` lists what is measured, so it gains the new item.

A test of this would best work on poses alone, without a server. It should pin that the left and right dives mirror each other, that a start heading other than 0 still gives the reach along the dive's own direction, that a jump across two marks times both, and that a retreat after the maximum lowers neither the farthest reach nor any recorded time. On a real run, the check is that the count for a farther mark is never higher than the count for a nearer one.

@@ -6,10 +6,14 @@
 #include "BasicAction/Dive.h"
 #include "Decision/Actions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace drill {
 
@@ -26,6 +30,9 @@
 constexpr int diveCycles = 600;    // at most, from the request to the dive's done report
 constexpr int getUpCycles = 1000;  // at most, for the get-up
 constexpr int standCycles = 50;    // standing this long after the get-up counts as up
+// The torso is timed to these distances from where it stood, in the dive's own direction: cm,
+// ascending.
+constexpr std::array<int, 3> reachMarks{10, 20, 30};
 
 struct DiveResult {
     double groundSeconds = -1;    // from the request until the torso lies (ground truth)
@@ -34,16 +41,48 @@
     bool gaveUp = false;       // a side dive that ended without seeing its fall
     double forward = 0;        // m the torso moved along the heading it started with
     double left = 0;           // m it moved to the left of it
+    // The reach is the distance moved in the dive's own direction (see reachOf).
+    double groundReach = 0;            // m, when the torso first lay
+    double farthest = 0;               // m, the largest of the dive; 0 when it never went that way
+    std::vector<double> reachSeconds;  // until each of reachMarks was passed, in their order; ends
+                                       // before the first one the torso did not get to
     double getUpSeconds = -1;  // from the dive's end until the robot stands again (0 it did not
                                // fall); -1 never
 };
+
+// Where the torso is, seen from where it started and the way it faced there.
+struct Offset {
+    double forward = 0;  // m
+    double left = 0;     // m
+};
+
+Offset offsetFrom(const TorsoPose& start, const TorsoPose& now) {
+    const double heading = start.heading * std::numbers::pi / 180.0;
+    const double dx = static_cast<double>(now.x) - start.x;
+    const double dy = static_cast<double>(now.y) - start.y;
+    return {dx * std::cos(heading) + dy * std::sin(heading),
+            -dx * std::sin(heading) + dy * std::cos(heading)};
+}
+
+// The part of the offset in the dive's own direction: forward for the centre dive, towards its side
+// for a side dive. Negative when the torso went the other way.
+double reachOf(const Offset& offset, int side) {
+    return side == 0 ? offset.forward : side * offset.left;
+}
+
+// Takes the reach at time t into the result: the marks passed for the first time, the farthest.
+void trackReach(DiveResult& result, double reach, double t) {
+    while (result.reachSeconds.size() < reachMarks.size() &&
+           reach * 100 >= reachMarks[result.reachSeconds.size()])
+        result.reachSeconds.push_back(t);
+    result.farthest = std::max(result.farthest, reach);
+}
 
 DiveResult diveOnce(Session& session, int side) {
     DiveResult result;
     session.place(divingPlace);
     takeStance(session, stanceCycles);
     const TorsoPose start = session.torso();
-    const double heading = start.heading * std::numbers::pi / 180.0;
 
     int cycle = 0;
     for (; cycle < diveCycles && !result.done; ++cycle) {
@@ -56,18 +95,21 @@
             stageAfter = dive->diveState;
         });
         const double t = (cycle + 1) * cycleSeconds;
-        if (result.groundSeconds < 0 && fallen(session.torso()))
+        const TorsoPose now = session.torso();
+        const double reach = reachOf(offsetFrom(start, now), side);
+        trackReach(result, reach, t);
+        if (result.groundSeconds < 0 && fallen(now)) {
             result.groundSeconds = t;
+            result.groundReach = reach;
+        }
         if (result.fallSeenSeconds < 0 && stageBefore == 1 && stageAfter == 2)
             result.fallSeenSeconds = t;
         if (result.done && side != 0 && result.fallSeenSeconds < 0)
             result.gaveUp = true;
     }
-    const TorsoPose end = session.torso();
-    const double dx = static_cast<double>(end.x) - start.x;
-    const double dy = static_cast<double>(end.y) - start.y;
-    result.forward = dx * std::cos(heading) + dy * std::sin(heading);
-    result.left = -dx * std::sin(heading) + dy * std::cos(heading);
+    const Offset moved = offsetFrom(start, session.torso());
+    result.forward = moved.forward;
+    result.left = moved.left;
 
     // Up again: the get-up, then the stance held for a second.
     session.step([](OurPlayer& agent) { agent.resetAllVars(); });
@@ -83,6 +125,9 @@
     Samples seen;
     Samples forward;
     Samples left;
+    Samples groundReach;
+    Samples farthest;
+    std::array<Samples, reachMarks.size()> reached;  // seconds to each mark, of the dives that got there
     Samples getUp;
     int undone = 0;
     int gaveUp = 0;
@@ -91,14 +136,19 @@
     for (; dives < divesPerKind && standing; ++dives) {
         const DiveResult r = diveOnce(session, side);
         standing = r.getUpSeconds >= 0;
-        if (r.groundSeconds >= 0)
+        if (r.groundSeconds >= 0) {
             ground.add(r.groundSeconds);
-        else
+            groundReach.add(r.groundReach);
+        } else {
             ++neverDown;
+        }
         if (r.fallSeenSeconds >= 0)
             seen.add(r.fallSeenSeconds);
         forward.add(r.forward);
         left.add(r.left);
+        farthest.add(r.farthest);
+        for (std::size_t i = 0; i < r.reachSeconds.size(); ++i)
+            reached[i].add(r.reachSeconds[i]);
         if (r.getUpSeconds >= 0)
             getUp.add(r.getUpSeconds);
         undone += r.done ? 0 : 1;
@@ -106,6 +156,7 @@
         std::cerr << prefix << " dive " << dives + 1 << ": down after " << r.groundSeconds
                   << " s, fall seen after " << r.fallSeenSeconds << " s, moved " << r.forward
                   << " m forward and " << r.left << " m left, up after " << r.getUpSeconds << " s"
+                  << ", farthest " << r.farthest << " m in its direction"
                   << (r.gaveUp ? ", gave up waiting" : "") << "\n";
     }
     figures.add(prefix + "_dives", dives);
@@ -119,6 +170,15 @@
     }
     figures.add(prefix + "_forward_median_m", forward.median());
     figures.add(prefix + "_left_median_m", left.median());
+    figures.add(prefix + "_down_reach_median_m", groundReach.median());
+    figures.add(prefix + "_farthest_median_m", farthest.median());
+    // The times are 0 when no dive got to the mark, so the number of those that did goes first.
+    for (std::size_t i = 0; i < reachMarks.size(); ++i) {
+        const std::string mark = prefix + "_reach_" + std::to_string(reachMarks[i]) + "cm";
+        figures.add(mark + "_dives", static_cast<int>(reached[i].size()));
+        figures.add(mark + "_median_s", reached[i].median());
+        figures.add(mark + "_worst_s", reached[i].worst());
+    }
     figures.add(prefix + "_got_up", static_cast<int>(getUp.size()));
     figures.add(prefix + "_get_up_median_s", getUp.median());
     figures.add(prefix + "_not_done", undone);
@@ -128,9 +188,10 @@
 }  // namespace
 
 // The centre dive and the side dives to either side, five each, from the plain stance, then the
-// get-up: time to the ground, when the side dive sees its fall, where the robot ends up, whether and
-// how fast it gets up. A robot that cannot get up ends the drill, which then has not run every dive
-// and fails. Limit: every dive reports done.
+// get-up: time to the ground, when the side dive sees its fall, how far and how fast the torso gets
+// in the dive's direction, where the robot ends up, whether and how fast it gets up. A robot that
+// cannot get up ends the drill, which then has not run every dive and fails. Limit: every dive
+// reports done.
 bool diveDrill(Session& session, Figures& figures) {
     session.open(divingPlace);
     session.send(trainer::playMode("PlayOn"));
